The hotkey control's window has no text. A container that wants to tell the user which keys to press must build the wording from five separate properties and its own key name table, and accessibility and window inspection tools find a nameless window.

Give the control's window a readable English text for its combination, such as "Win+A" or "Ctrl+Shift+F9". It should be there once the control is created, follow changes to the combination and the keyboard layout, and end in " (off)" while the control is disabled. A key without a name should show its code.

The control creates its window with an empty title, and the load and the property changes leave that title alone. The control therefore knows its combination as four modifier flags and a virtual-key code, but the window that stands for it says nothing. Anything that wants a readable form has to read five properties and translate the key code itself.

The modifiers are the easy half of that translation. The key code is the awkward half, because 65 happens to be the letter A while 120 is F9 and 33 is Page Up. Each container that shows a hotkey to the user would need the same table, and two containers could easily word the same combination differently. The control is the right place to settle the wording once.

I want to use the window text for this, because it is an existing channel that needs no new member on the class. A container can call `GetWindowTextW` on the control's window, and accessibility and inspection tools read the same text without any cooperation. The window is a child without a caption, so setting its text draws nothing on the screen.

`ApiHotkey` already offers `UniqueAtomName`, which gives texts like `CONTROL+081`. That name identifies a registration, and its key part is a padded number, so it does not help a user. Changing it would also disturb the atom names that registrations share. I leave it alone and build a separate text for people.

For the key names I considered `GetKeyNameTextW`. It works from a scan code and an extended-key bit rather than from a virtual key, so Page Up and the numeric 9 key are easy to confuse, and a few keys such as Pause map badly. Its names also come in the language of the keyboard layout, which would sit oddly beside English modifier names. A short fixed table is predictable and easy to test.

The table only has to hold keys that print nothing, or that print the same character as another key. Letters and digits have virtual-key codes equal to their characters, so they need no lookup. The function keys and the numeric digits follow from their ranges: 120 minus `VK_F1`, which is 112, plus 1 gives 9, hence "F9". The numeric operators are in the table as "Num +" and similar, so that they differ from the plus and minus keys of the main block.

Punctuation keys are the one group that a fixed table would get wrong, since the character on `VK_OEM_1` depends on the layout. For those I ask `MapVirtualKeyW` with `MAPVK_VK_TO_CHAR`. Its result can carry a dead-key mark in the top bit, so I keep only the low word. A result of a blank or a control character counts as no name, and the key then reads as "Key" and its decimal code. Codes outside 1 to 255 skip the call and take the same fallback, which matters because `VKey` is a plain 32-bit integer that comes from stored properties.

Take a control with the default properties, Windows key and code 65, enabled. Today its window text is the empty string passed at creation. With the new code it is "Win+A", and after `SetCtrlKey(true)` it becomes "Win+Ctrl+A". A control stored with `CtrlKey` and `ShiftKey` true, `WinKey` false and `VKey` 120 goes from an empty text to "Ctrl+Shift+F9".

The order of operations matters in `ChangeCombination`. `Register` can report a failure to the owning control, and that ends in a handler of the container. A handler that shows the window text should find the combination that has just failed, not the previous one. So the text is set after `copy` has run and before `Register`. This also means that the control touches nothing of its own after the handler returns, just as it does now. The load follows the same rule and sets the text as soon as `m_window` is known.

A disabled control still has a combination, and a settings page may well want to show it. Emptying the text would throw that away, while leaving it unmarked would suggest that the keys work. I therefore keep the combination and append " (off)", so `SetEnabled(false)` turns "Win+A" into "Win+A (off)" and enabling removes the suffix. The suffix reports the `Enabled` property only. Whether the system accepted the registration is a different question, which `hKey` already answers.

The properties can be written before the window exists, so `ChangeCombination` sets the text only when `m_window` is set, and the load then picks up whatever the stored properties say. In `SetEnabled` the call goes below the existing check for a window and a registration, so it inherits that guard. On `WM_DESTROY`, `Terminate` probably passes through `SetEnabled(false)`. The window still exists at that moment, so one more text change there is harmless.

The layout dependence of the punctuation keys brings one more case. When the input language changes, Windows sends `WM_INPUTLANGCHANGE` to the top window, and the default procedure passes it down to child windows. Handling it in `HandleMessage` refreshes the text, and the message then leaves the switch for the default procedure like any other. If a container swallows the message, the text stays as it was until the next property change, which I accept.

Nothing here alters what is registered, what is stored or which events are raised. The text is derived from the properties and is not itself a property, so changing it does not mark the control as changed. The only thing a caller can notice is a window text where there used to be none. Code that looks for the control by an empty title would be affected, which is unlikely but still worth a search.

A test should create a control with no stored properties and expect "Win+A", then flip a modifier, the key and `Enabled` and compare the text after each step. It should cover one key from each group: a letter, a function key, a numeric digit, a table entry such as Page Up, and a code like 255 that should fall back to its number. I would also read the text inside an `ErrorOccured` handler after a clashing change, to pin the order. Punctuation characters depend on the machine's layout, so a test should only check that they are not empty.

@@ -1,8 +1,98 @@
 #include "hotkeys/GlobalHotKey.h"
 
+#include <cstdint>
+#include <string>
+
 #include "base/Screen.h"
 
 namespace hotkeys {
+
+namespace {
+
+struct NamedKey {
+    std::int32_t vkey;
+    const wchar_t* name;
+};
+
+// The keys that print nothing, or the same character as another key. The
+// names are English, as those of the modifiers are.
+constexpr NamedKey kNamedKeys[] = {
+    {VK_CANCEL, L"Break"},
+    {VK_BACK, L"Backspace"},
+    {VK_TAB, L"Tab"},
+    {VK_RETURN, L"Enter"},
+    {VK_PAUSE, L"Pause"},
+    {VK_CAPITAL, L"Caps Lock"},
+    {VK_ESCAPE, L"Esc"},
+    {VK_SPACE, L"Space"},
+    {VK_PRIOR, L"Page Up"},
+    {VK_NEXT, L"Page Down"},
+    {VK_END, L"End"},
+    {VK_HOME, L"Home"},
+    {VK_LEFT, L"Left"},
+    {VK_UP, L"Up"},
+    {VK_RIGHT, L"Right"},
+    {VK_DOWN, L"Down"},
+    {VK_SNAPSHOT, L"Print Screen"},
+    {VK_INSERT, L"Insert"},
+    {VK_DELETE, L"Delete"},
+    {VK_MULTIPLY, L"Num *"},
+    {VK_ADD, L"Num +"},
+    {VK_SUBTRACT, L"Num -"},
+    {VK_DECIMAL, L"Num ."},
+    {VK_DIVIDE, L"Num /"},
+    {VK_NUMLOCK, L"Num Lock"},
+    {VK_SCROLL, L"Scroll Lock"},
+};
+
+// The key's name for the user; "Key " and the code when it has none.
+std::wstring KeyText(std::int32_t vkey) {
+    // The codes of letters and digits are their characters.
+    if ((vkey >= 'A' && vkey <= 'Z') || (vkey >= '0' && vkey <= '9'))
+        return std::wstring(1, static_cast<wchar_t>(vkey));
+    if (vkey >= VK_F1 && vkey <= VK_F24)
+        return L"F" + std::to_wstring(vkey - VK_F1 + 1);
+    if (vkey >= VK_NUMPAD0 && vkey <= VK_NUMPAD9)
+        return L"Num " + std::to_wstring(vkey - VK_NUMPAD0);
+    for (const NamedKey& key : kNamedKeys)
+        if (key.vkey == vkey)
+            return key.name;
+    if (vkey > 0 && vkey <= 0xFF) {
+        // Punctuation: the character depends on the keyboard layout. The top
+        // bit of the result only marks a dead key.
+        const UINT mapped = MapVirtualKeyW(static_cast<UINT>(vkey), MAPVK_VK_TO_CHAR);
+        const auto ch = static_cast<wchar_t>(LOWORD(mapped));
+        if (ch > L' ')
+            return std::wstring(1, ch);
+    }
+    return L"Key " + std::to_wstring(vkey);
+}
+
+// "Win+Ctrl+Alt+Shift+" as set, then the key; " (off)" follows while the
+// control is disabled.
+std::wstring CombinationText(const GlobalHotKey& control) {
+    std::wstring text;
+    if (control.WinKey())
+        text += L"Win+";
+    if (control.CtrlKey())
+        text += L"Ctrl+";
+    if (control.AltKey())
+        text += L"Alt+";
+    if (control.ShiftKey())
+        text += L"Shift+";
+    text += KeyText(control.VKey());
+    if (!control.Enabled())
+        text += L" (off)";
+    return text;
+}
+
+// Makes the combination the text of the control's window, where the container
+// and accessibility tools can read it.
+void ShowCombination(const GlobalHotKey& control) {
+    SetWindowTextW(control.Hwnd(), CombinationText(control).c_str());
+}
+
+} // namespace
 
 GlobalHotKey::GlobalHotKey() : m_registration(std::make_unique<ApiHotkey>()) {}
 
@@ -17,6 +107,7 @@
     if (!RegisterWindowClass(kClassName))
         return false;
     RECT r = base::TwipsRect(leftTwips, topTwips, kSizeTwips, kSizeTwips);
+    // The window's text is the combination, set once the properties are read.
     if (!CreateWindowFor(kClassName, "", WS_CHILD | WS_CLIPSIBLINGS, 0, r.left, r.top,
                          r.right - r.left, r.bottom - r.top, container))
         return false;
@@ -35,6 +126,7 @@
     if (!Hwnd())
         return;
     m_window = Hwnd();
+    ShowCombination(*this);
     m_registration->SetAltKey(m_altKey);
     m_registration->SetShiftKey(m_shiftKey);
     m_registration->SetControlKey(m_ctrlKey);
@@ -67,6 +159,10 @@
     if (live)
         m_registration->Unregister();
     copy(*m_registration);
+    // Before registering: a failure runs the container's handler, which may
+    // read the text.
+    if (m_window)
+        ShowCombination(*this);
     if (live)
         m_registration->Register();
 }
@@ -109,6 +205,7 @@
     // Without its own window the control never registers.
     if (!m_window || !m_registration)
         return;
+    ShowCombination(*this);
     if (on)
         m_registration->Register();
     else
@@ -163,6 +260,11 @@
         pos->cy = base::TwipsY(kSizeTwips);
         return 0;
     }
+    case WM_INPUTLANGCHANGE:
+        // The same key may print another character in the new layout.
+        if (m_window && m_registration)
+            ShowCombination(*this);
+        break;
     case WM_DESTROY:
         // The container is ending, and the control with it.
         Terminate();
